The state and operation table in the promise tests only records whether a promise's stored continuation runs, not how often. A continuation that runs twice within one operation therefore passes like one that runs once. In the rows where no continuation should run, one that is silently dropped looks the same as one that is still waiting. Either fault would mean a flow resumed twice or never resumed. For both the untyped and the typed promise, each row should show that the continuation runs exactly once overall, and whether the row's operation is what runs it.

The table test registers one continuation on an untyped promise and one on a typed promise, applies an operation to each, and compares what happened with a row. What it keeps about the continuations is a pair of booleans, `untypedContinued` and `typedContinued`, which the lambdas set to true. The row holds a matching boolean, `continuationRuns`. Finish and terminate events, in contrast, are counted with integers and compared with integers.

A boolean that is only ever set to true cannot tell one call from two. If a completion ran the stored continuation twice, the second call would write true over true, and `EXPECT_EQ(untypedContinued, row.continuationRuns)` would still hold. This matters because a continuation stands for the rest of a waiting flow, and running it again would repeat that flow's effects. A table that counts finish events exactly should not be vaguer about the thing that resumes waiters.

The opposite fault hides in the rows that expect false. Seven rows say that the operation runs no continuation: SetResult on a Marked or Terminated promise, and Cascade in all five states. False is the right answer for a continuation that is still stored, but it is also what a lost continuation gives. The two situations differ a great deal for a waiter. The runtime deliberately keeps a flow whose promise was only marked, because the producer may still fail that promise and so resume the flow.

So I need two things from each row: how many times the continuation runs during the operation, and evidence that it is neither lost nor run again later. The first is a change of type. The two booleans become counters, the lambdas increment them, and the row field becomes an integer named `continuations`, next to `finishes` and `terminates`, which are already integers. The true and false entries in that column become 1 and 0.

I could leave the rows alone and compare the counters with `row.continuationRuns ? 1 : 0`, or even with the boolean itself, since it converts to an integer. That touches fewer lines, but it leaves a column that reads as yes or no while the check beneath it is about a count. The table is the specification that people read, so I prefer that it state the count. The name also changes, because `continuationRuns` could be read either way once its type is an integer.

For the second thing, I complete both promises once more after all the row's own checks are done. A continuation that the operation left stored has to run then, and one that has already run must stay quiet. Whatever the row, the total must be 1 afterwards, so this needs no new column: the same expectation holds for all twenty rows.

The choice of that last operation matters. SetResult does not work, because the rows for Marked and Terminated show that a terminated promise ignores it, and those are states in which I most need to see the continuation run. SetException raises finish and runs the continuation in all five states according to the table itself, and it is also the operation by which a producer resumes a flow waiting on a marked promise. Terminate would complete the promise in every state too, but it would say less about that documented case.

Take Pending x SetResult as the first example. Today the flag goes from false to true, the row says true, and the check passes whether the lambda ran once or twice. With counters, a correct promise gives 1 against the row's 1, and the following SetException leaves the total at 1. If the completion ran the continuation twice, the counter would read 2 and the first comparison would fail, with the row's name in the trace.

Pending x Cascade is the second example. Today the flag stays false, the row says false, and the check passes even if the cascade threw the continuation away. With counters the operation gives 0 against the row's 0, as before. The following SetException then runs the stored continuation and the total becomes 1. If the cascade had dropped it, the total would stay 0 and the new check would fail.

The position of the extra failure is important. It replaces the stored error and, on the untyped promise, raises finish again, so it must come after the event counts, the flags and both GetResult branches have been compared. At the end of the loop body nothing reads the promises any more except the two new expectations, and the next row creates fresh promises. I give the exception its own text, "last", so that it cannot be mistaken for "first" or "second" in a debugger.

The registration of the continuations stays where it is, after Enter. That keeps the meaning of the column as the effect of the operation alone, and the Completed rows still show that registering on a completed promise does not run anything by itself. The listener counters, which are reset just below the registration, are unaffected, because they are compared before the final failure. I attach a short message to the new expectations so that a failure there can be told from a mismatch with the row.

No existing expectation becomes weaker: where a row says true today, exactly one run is required, and where it says false, zero runs are required. The comment on the row field should say that 0 means the continuation is still stored, since this is now checked. The file's opening comment describes the table test as applying one operation and comparing, so it should mention the final failure as well. What the test pins down after this is one run per registered continuation, in each of the twenty combinations and for both kinds of promise.

@@ -2,7 +2,8 @@
  * Checks what happens to a promise when it is completed, failed, terminated or reached by another
  * promise's termination, and what its waiters then see. A table test first puts an untyped and a
  * typed promise into a chosen state, applies one operation and compares events, flags and result
- * with a row. The later tests use small coroutines that append to a log or bump a counter after
+ * with a row, then fails the promise to show that its continuation has run exactly once by then.
+ * The later tests use small coroutines that append to a log or bump a counter after
  * their await, so the order of resumption can be read afterwards. Those coroutines run up to their
  * first await when called, so a waiter is already registered by the time the test completes the
  * promise.
@@ -46,7 +47,9 @@
   // Finish events raised by the operation alone, counted on the untyped promise only; those raised
   // while entering the state are not included.
   int finishes;
-  bool continuationRuns;
+  // Runs of the one stored continuation during the operation alone. 0 means that it is still
+  // stored, not that it is lost.
+  int continuations;
   int terminates;  // the terminate event, and the cascade reaching the promise's listener
   bool completedAfter;
   bool terminatedAfter;
@@ -127,29 +130,29 @@
   // A terminated promise ignores SetResult but still accepts SetException.
   const std::vector<Row> rows = {
       // state       operation     fin  cont   term  done   term'  result        thrown
-      {Pending, SetResult, 1, true, 0, true, false, 7, nullptr},
-      {Completed, SetResult, 1, true, 0, true, false, 7, nullptr},
-      {Failed, SetResult, 1, true, 0, true, false, std::nullopt, "first"},
-      {Marked, SetResult, 0, false, 0, false, true, 0, nullptr},
-      {Terminated, SetResult, 0, false, 0, true, true, 0, nullptr},
-
-      {Pending, SetException, 1, true, 0, true, false, std::nullopt, "second"},
-      {Completed, SetException, 1, true, 0, true, false, std::nullopt, "second"},
-      {Failed, SetException, 1, true, 0, true, false, std::nullopt, "second"},
-      {Marked, SetException, 1, true, 0, true, true, std::nullopt, "second"},
-      {Terminated, SetException, 1, true, 0, true, true, std::nullopt, "second"},
-
-      {Pending, Terminate, 1, true, 1, true, true, 0, nullptr},
-      {Completed, Terminate, 1, true, 1, true, true, 0, nullptr},
-      {Failed, Terminate, 1, true, 1, true, true, std::nullopt, "first"},
-      {Marked, Terminate, 1, true, 1, true, true, 0, nullptr},
-      {Terminated, Terminate, 1, true, 1, true, true, 0, nullptr},
-
-      {Pending, Cascade, 0, false, 1, false, true, 0, nullptr},
-      {Completed, Cascade, 0, false, 1, true, true, 1, nullptr},
-      {Failed, Cascade, 0, false, 1, true, true, std::nullopt, "first"},
-      {Marked, Cascade, 0, false, 1, false, true, 0, nullptr},
-      {Terminated, Cascade, 0, false, 1, true, true, 0, nullptr},
+      {Pending, SetResult, 1, 1, 0, true, false, 7, nullptr},
+      {Completed, SetResult, 1, 1, 0, true, false, 7, nullptr},
+      {Failed, SetResult, 1, 1, 0, true, false, std::nullopt, "first"},
+      {Marked, SetResult, 0, 0, 0, false, true, 0, nullptr},
+      {Terminated, SetResult, 0, 0, 0, true, true, 0, nullptr},
+
+      {Pending, SetException, 1, 1, 0, true, false, std::nullopt, "second"},
+      {Completed, SetException, 1, 1, 0, true, false, std::nullopt, "second"},
+      {Failed, SetException, 1, 1, 0, true, false, std::nullopt, "second"},
+      {Marked, SetException, 1, 1, 0, true, true, std::nullopt, "second"},
+      {Terminated, SetException, 1, 1, 0, true, true, std::nullopt, "second"},
+
+      {Pending, Terminate, 1, 1, 1, true, true, 0, nullptr},
+      {Completed, Terminate, 1, 1, 1, true, true, 0, nullptr},
+      {Failed, Terminate, 1, 1, 1, true, true, std::nullopt, "first"},
+      {Marked, Terminate, 1, 1, 1, true, true, 0, nullptr},
+      {Terminated, Terminate, 1, 1, 1, true, true, 0, nullptr},
+
+      {Pending, Cascade, 0, 0, 1, false, true, 0, nullptr},
+      {Completed, Cascade, 0, 0, 1, true, true, 1, nullptr},
+      {Failed, Cascade, 0, 0, 1, true, true, std::nullopt, "first"},
+      {Marked, Cascade, 0, 0, 1, false, true, 0, nullptr},
+      {Terminated, Cascade, 0, 0, 1, true, true, 0, nullptr},
   };
 
   for (const Row& row : rows) {
@@ -166,14 +169,14 @@
     Enter(typed, row.state);
 
     int finishes = 0, untypedTerminates = 0, typedTerminates = 0;
-    bool untypedContinued = false, typedContinued = false;
+    int untypedContinuations = 0, typedContinuations = 0;
     untyped.finish() += engine::Lambda([&](Promise<>) { ++finishes; });
     untyped.terminate() += engine::Lambda([&] { ++untypedTerminates; });
     typed.terminate() += engine::Lambda([&] { ++typedTerminates; });
     // Registering on an already completed promise must only store the continuation: Completed x
     // Cascade expects that it has not run.
-    untyped.GetAwaiter().OnCompleted(engine::Lambda([&] { untypedContinued = true; }));
-    typed.GetAwaiter().OnCompleted(engine::Lambda([&] { typedContinued = true; }));
+    untyped.GetAwaiter().OnCompleted(engine::Lambda([&] { ++untypedContinuations; }));
+    typed.GetAwaiter().OnCompleted(engine::Lambda([&] { ++typedContinuations; }));
     // The listeners were attached before Enter, and entering Marked or Terminated has already
     // notified them. Without this reset those rows would count two terminations instead of one.
     untypedListener->terminations = typedListener->terminations = 0;
@@ -182,8 +185,8 @@
     Apply(typed, row.operation);
 
     EXPECT_EQ(finishes, row.finishes);
-    EXPECT_EQ(untypedContinued, row.continuationRuns);
-    EXPECT_EQ(typedContinued, row.continuationRuns);
+    EXPECT_EQ(untypedContinuations, row.continuations);
+    EXPECT_EQ(typedContinuations, row.continuations);
     EXPECT_EQ(untypedTerminates, row.terminates);
     EXPECT_EQ(typedTerminates, row.terminates);
     EXPECT_EQ(untypedListener->terminations, row.terminates);
@@ -209,6 +212,14 @@
         }
       }
     }
+
+    // SetException runs the stored continuation in every state, terminated ones included. One that
+    // the operation left stored must therefore run now, and one that has run must not run again.
+    // This comes last because it replaces the stored error and raises finish once more.
+    untyped.SetException(MakeError("last"));
+    typed.SetException(MakeError("last"));
+    EXPECT_EQ(untypedContinuations, 1) << "in total, after a last SetException";
+    EXPECT_EQ(typedContinuations, 1) << "in total, after a last SetException";
   }
 }
 
